When a test of the connection against the scripted server fails, the report says too little to find the cause. A script stuck waiting for a packet does not show what went over the wire before. A packet that cannot be decrypted fails without the decryption error, the reason the connection ended is thrown away, and a wrong long answer is reported only by its index. A failed test should show the traffic in order, why the connection ended and what each query got, and say where a long answer first differs. Passing tests should print nothing extra.

These tests are a conversation between a real `Connection` and a `ScriptedServer`, and most failures are failures of that conversation: a packet that never comes, comes too early, or carries something else. The assertions look at single values at the end of a step, so when one fails the reader knows the symptom but not the exchange that led to it.

The worst case is a hang. If the client never sends the packet the script expects, `next()` stays suspended in its first `async_read`. As far as I know `run_coroutine`, it then throws with a text that only says the coroutine did not end within 20000 ms. Nothing says which `next()` was waiting, or what had been exchanged before it.

Other information exists at the point of failure and is dropped. `decrypt_message` returns a `Result` with an error, but `EXPECT_TRUE(plain.ok())` reports only that the value was false. The completion handler of `conn->run(setup)` receives both an exception pointer and an `Error`, ignores them, and just sets `ended`. If the connection gives up by itself, the script probably sees a closed socket and the actual reason is lost.

The long-answer test has the same weakness. It compares two byte vectors with `==` inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would try to print long vectors. The price is that a failure says "answer 2" and nothing about the kind of damage. For a read buffer that is kept between packets, the offset of the first wrong byte is the most useful clue, because it separates a truncated answer from one with overwritten contents.

I want one record per test that both the server and the fixture write to, shown only when the test has failed. A small `Trace` class does this: `add` appends a step with the milliseconds since the trace was created, and `text` returns all the steps. The time matters here because part of what these tests check is whether an acknowledgement waits for a query or goes alone, and the gap between two steps shows that directly.

For showing it, the obvious candidate is `SCOPED_TRACE`, but its message is built when the scope is entered, before any traffic exists. Catching the exception around `run_coroutine` would cover hangs but miss assertions that fail after `run` has returned. `TearDown` covers both, because GoogleTest by default records an exception from the test body as a failure and still calls `TearDown`. There I return at once unless `HasFailure()` is true, so a passing test stays silent, and otherwise I use `ADD_FAILURE()` so that the text ends up in the test's result along with the original failure.

The same place can list the outcomes. `owner_.outcomes` already keeps what each query got, so `TearDown` can print the id of each one with either the size of its result or the text of its error. That needs no change to the owner, and it explains the case where a test dereferences a result that is really an error.

On the server side I record four kinds of step. `next()` notes that it waits, then how many messages came in the packet, then each message. To avoid adding trace calls at each of its exits, I move the present body of `next()` into `read_packet()` and let `next()` wrap it. `write_message` notes each packet once `async_write` has completed, so a "server sent" line means the bytes were handed to the socket. Its parameters already hold the `msg_id`, `seq_no` and body that describe the message.

The description of a message has to be useful across lines, because the question is usually which message an acknowledgement refers to. So `describe` prints the constructor in hex, the `msg_id`, the `seq_no` and the body size, and for three constructors also the ids inside: the request an rpc_result answers, the ids a msgs_ack acknowledges, and the ids of the messages in a container. With the last, the ids sent unasked in one container can be compared with the ids acknowledged later.

`describe` must not be able to fail a test or hang on a malformed body, since malformed input is exactly when it is needed. It therefore reads with `wire::Reader`, whose reads past the end set a failed flag and give zeros. The container loop stops on that flag however large the claimed count is, and the acknowledgement loop runs only while at least 8 bytes remain, so it never trusts the count in the message.

Take the first test as an example. The server answers with `query(0x0abcdef0, 7)`, whose 8 bytes follow a 4-byte constructor and an 8-byte request id. If the expected next packet never arrives, today there is only the time-limit text. With the trace, the last steps are a "server sent" line with 20 bytes and the `msg_id` it answers, followed by "server waits for a packet". That places the fault on the client's side after the answer was written.

For a long answer, suppose 307200 bytes come back with only the byte at offset 131072 wrong. Today the failure says that the comparison was false, plus "answer" and the index. With `same_bytes` it reads "got 307200 bytes, want 307200, first difference at byte 131072". If the answer is cut short but otherwise right, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset equals the shorter size. The check itself is exactly as strict, because success still depends on `got == want`.

One detail would defeat all this. In the first test, `EXPECT_EQ(first.size(), 1u)` does not stop the script, and the next lines use `first[0]`. When the packet cannot be decrypted the vector is empty, so this is undefined behaviour that may crash the process before `TearDown` runs. Using `first.at(0)` turns it into an exception that the test reports, and the trace still appears. Lifetime also matters: `ScriptedServer` keeps a reference to the trace and coroutines may be left in `io_` after a hang, so `trace_` is declared before `io_` and is destroyed after it.

No expectation is dropped or loosened, and I add none about the reason the connection ends, only its text in the trace. Since the fixture is itself the test code, a separate test for the diagnostics would need a test that fails on purpose, which is not worth the machinery here. What I would check by hand is a temporarily broken expectation and a script with one `next()` too many, to see that the steps, the end of the connection where there is one, and the outcomes come out in a readable order.

@@ -4,7 +4,10 @@
 // read one after another through the connection's kept read buffer.
 #include "mtproto/connection.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,11 +70,60 @@
   }
 };
 
-// Accepts one connection and speaks the encrypted session's server side.
+// One message in words, with the msg_ids it refers to. Reads only what is
+// there, so a malformed body can be described too.
+std::string describe(const Msg& m) {
+  std::ostringstream s;
+  s << "constructor 0x" << std::hex << m.ctor() << std::dec << ", msg_id " << m.msg_id << ", seq_no " << m.seq_no
+    << ", " << m.body.size() << " bytes";
+  wire::Reader r(m.body);
+  r.u32();  // constructor
+  if (m.ctor() == kRpcResult) {
+    s << ", answers " << r.u64();
+  } else if (m.ctor() == kMsgsAck) {
+    r.u32();  // vector
+    r.u32();  // count
+    s << ", acknowledges";
+    while (r.remaining() >= 8) s << ' ' << r.u64();
+  } else if (m.ctor() == kMsgContainer) {
+    s << ", holds";
+    for (uint32_t n = r.u32(); n > 0 && !r.failed(); --n) {
+      s << ' ' << r.u64();
+      r.u32();  // seq_no
+      r.raw(r.u32());
+    }
+  }
+  return s.str();
+}
+
+// The steps of one test in order, each with the time since the start.
+class Trace {
+ public:
+  void add(const std::string& step) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    steps_ << "\n  " << ms.count() << " ms: " << step;
+  }
+  std::string text() const { return steps_.str(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::ostringstream steps_;
+};
+
+// Equality of long byte strings; a failure tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Accepts one connection and speaks the encrypted session's server side;
+// what is sent and received goes to the trace.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(asio::io_context& io)
-      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), sock_(io) {}
+  ScriptedServer(asio::io_context& io, Trace& trace)
+      : trace_(trace), acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), sock_(io) {}
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -84,12 +136,21 @@
 
   // The messages of the client's next packet, a container opened.
   asio::awaitable<std::vector<Msg>> next() {
+    trace_.add("server waits for a packet");
+    auto msgs = co_await read_packet();
+    trace_.add("a packet came, messages read: " + std::to_string(msgs.size()));
+    for (const auto& m : msgs) trace_.add("client sent " + describe(m));
+    co_return msgs;
+  }
+
+  // The work of next(), without the trace.
+  asio::awaitable<std::vector<Msg>> read_packet() {
     uint8_t head[4];
     co_await asio::async_read(sock_, asio::buffer(head), asio::use_awaitable);
     Bytes packet(wire::get_u32(head));
     co_await asio::async_read(sock_, asio::buffer(packet), asio::use_awaitable);
     auto plain = crypto::decrypt_message(key_, packet, crypto::Direction::ClientToServer);
-    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.ok()) << plain.error().text();
     std::vector<Msg> out;
     if (!plain.ok()) co_return out;
     wire::Reader r(*plain);
@@ -175,9 +236,11 @@
     wire::put_u32(framed, static_cast<uint32_t>(packet.size()));
     wire::put_raw(framed, packet);
     co_await asio::async_write(sock_, asio::buffer(framed), asio::use_awaitable);
+    trace_.add("server sent " + describe(Msg{msg_id, seq_no, body}));
   }
 
   crypto::AuthKey key_ = test_key();
+  Trace& trace_;
   tcp::acceptor acceptor_;
   tcp::socket sock_;
   uint64_t session_id_ = 0;
@@ -201,10 +264,28 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Declared before io_, whose leftover coroutines may still refer to it.
+  Trace trace_;
+
+  // A failed test shows what led to the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream got;
+    for (const auto& o : owner_.outcomes) {
+      got << "\n  query " << o.id << ": ";
+      if (o.result.ok()) {
+        got << o.result->size() << " bytes";
+      } else {
+        got << o.result.error().text();
+      }
+    }
+    ADD_FAILURE() << "steps of the test:" << trace_.text() << "\noutcomes of the queries:" << got.str();
+  }
+
   // Starts a connection with `first` as its first query; `body` plays the
   // server, then the connection is closed and its run awaited.
   void run(const Bytes& first, std::function<asio::awaitable<void>(ScriptedServer&)> body) {
-    ScriptedServer server(io_);
+    ScriptedServer server(io_, trace_);
     Connection::Setup setup;
     setup.host = "127.0.0.1";
     setup.port = server.port();
@@ -212,7 +293,10 @@
     setup.first_query = first;
     auto conn = std::make_shared<Connection>(asio::make_strand(asio::any_io_executor(io_.get_executor())), 2, 1, owner_);
     bool ended = false;
-    asio::co_spawn(io_, conn->run(setup), [&](std::exception_ptr, Error) { ended = true; });
+    asio::co_spawn(io_, conn->run(setup), [&](std::exception_ptr e, Error why) {
+      ended = true;
+      trace_.add(e ? "the connection's run threw" : "connection ended: " + why.text());
+    });
     auto script = [&]() -> asio::awaitable<void> {
       co_await server.accept();
       co_await body(server);
@@ -246,8 +330,8 @@
   run(query(0x11111111, 1), [&](ScriptedServer& s) -> asio::awaitable<void> {
     auto first = co_await s.next();
     EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].ctor(), 0x11111111u);
-    uint64_t answer_id = co_await s.answer(first[0].msg_id, query(0x0abcdef0, 7));
+    EXPECT_EQ(first.at(0).ctor(), 0x11111111u);
+    uint64_t answer_id = co_await s.answer(first.at(0).msg_id, query(0x0abcdef0, 7));
     // One packet: the acknowledgement of the answer and the next query.
     auto next = co_await s.next();
     EXPECT_EQ(next.size(), 2u);
@@ -316,8 +400,9 @@
   });
   ASSERT_EQ(owner_.outcomes.size(), kCount);
   for (size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(owner_.outcomes[i].result.ok()) << i;
-    EXPECT_TRUE(*owner_.outcomes[i].result == result_of(sizes[i], static_cast<uint8_t>(i))) << "answer " << i;
+    const auto& result = owner_.outcomes[i].result;
+    ASSERT_TRUE(result.ok()) << "answer " << i << ": " << result.error().text();
+    EXPECT_TRUE(same_bytes(*result, result_of(sizes[i], static_cast<uint8_t>(i)))) << "answer " << i;
   }
 }
 
